The common text banner closes itself after a delay, but nothing on it shows how long that delay is. The back button does not close it, and the opener may ask for a longer stay than usual, so the player faces a banner with no sign of when it will go. Show the time left on the banner itself, as a thin strip along its bottom edge that starts full at each opening, shrinks evenly, and is empty when the banner closes. It must stay in step with the closing delay, including while game time is paused. The delay itself must not change.

OnShowing settles a delay and hands it to Timer::Schedule, which calls Hide(false) when it runs out. The value is used there and nowhere else, so nothing on the banner reflects it. Create turns off canAndroidBackClosePopup, so the player can only wait. With the usual 1.5 seconds that is tolerable, but the delay can also come from the in-data, and a banner held for 4 seconds looks the same in its first second as in its last.

The banner needs a small picture of the remaining share of the delay. I put a strip on the face, a dark track with a white bar stretched over it, and change only the bar's horizontal scale. A node scales about its pivot, and the pivot is centred here, so the bar draws in from both ends, which suits a centred banner. Both parts are plain Image rectangles without a picture, so scaling cannot distort rounded corners. An Image of type Filled would also express a share, but I would first have to confirm that the renderer fills an image that has no picture, and the scale avoids that question.

The choice of clock matters most. Timer counts game time, while the popup animations run on real time. If I drove the bar with a tween like those animations, it would probably keep draining while game time is paused, and the strip would be empty long before the banner closed. So I use a Routine that reads CurrentGameTime from routine_detail, the same clock that WaitSeconds is built on. The namespace name suggests internal use, but the function is declared in Routine.h, and adding up frame lengths by hand would only introduce drift.

Ownership comes out simply if the popup component owns the routine. Timer::StopSchedule stops every routine of its owner, not just the scheduled task, so the cancellation in OnHiding also ends the draining and needs no change. A later opening runs OnShowing again, and the routine puts the bar at its starting scale before its first wait, so no leftover width shows. I start the routine just before Timer::Schedule so that both count from the same moment and the bar most likely gets its last update ahead of the hide.

Take the default delay of 1.5 seconds. At present the banner looks identical at 0.6 seconds and at 1.4 seconds. With the strip, the scale at 0.6 seconds is 0.6, which is 336 of the 560 units of track, and at 1.5 seconds it is 0. With 4 seconds of in-data, one second in gives 0.75, or 420 units. In both cases Timer::Schedule receives exactly the delay it receives today.

A delay of zero is kept on purpose and asks for a hide without waiting, so dividing by it has to be avoided. The routine treats anything not above zero as already empty, sets the scale to 0 and ends without looping. Late frames can push the elapsed time past the delay, so the share is held at 0 instead of turning negative and mirroring the bar. OnShowing looks the bar up by name under animContainer, because the class has no member for it. A popup attached without a container, or built without the strip, skips the draining and still closes on time. The track spans 5 to 11 units above the face's bottom edge, which keeps it under the text box that begins at 13.

A test should open the banner with a known delay, advance game time part of the way and compare the bar's scale with the expected share. It should also pause game time and check that the scale holds, open the banner a second time and expect a full bar, and open it with zero seconds and expect an empty one. The moment of hiding should be checked alongside, since it must be the same as before. I would also check whether a second Show on an open banner reaches OnShowing, because two timers would then already be running today.

@@ -1,7 +1,7 @@
 /*
  * Restyles the common popup frame into a banner and lets a timer close it. OnShowing plays the
- * sound, works out the delay and schedules the hide; OnHiding cancels that timer however the hide
- * came about.
+ * sound, works out the delay, starts draining the strip that shows the time left and schedules the
+ * hide; OnHiding cancels that timer, and the draining with it, however the hide came about.
  */
 #include "ui/popups/CommonTextPopup.h"
 
@@ -10,11 +10,43 @@
 #include "runtime/Log.h"
 #include "runtime/Node.h"
 #include "runtime/RectTransform.h"
+#include "runtime/Routine.h"
 #include "runtime/Text.h"
 #include "ui/sounds/SoundManager.h"
 #include "ui/theme/UITheme.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+constexpr const char* TimeBarName = "TimeBar";
+
+// The strip along the bottom of the face: a dark track with a white bar over it. The text's box
+// starts 13 above the bottom of the face; the track spans 5 to 11, so the two never touch.
+void AddTimeBar(Node* face) {
+  Node* track = UITheme::UiNode(face, "TimeTrack", {0.5f, 0}, {560, 6}, {0, 5}, {0.5f, 0});
+  auto* trackImage = track->AddComponent<Image>();
+  trackImage->SetColor(UITheme::AccentLip);
+  trackImage->SetRaycastTarget(false);
+  auto* barImage = UITheme::StretchNode(track, TimeBarName)->AddComponent<Image>();
+  barImage->SetColor(UITheme::OnColor);
+  barImage->SetRaycastTarget(false);
+}
+
+// Shrinks the bar towards its centre from full to nothing over `seconds` of game time, the clock
+// Timer counts on, so a pause holds the bar and the hide alike. Without a delay it is empty at once.
+Routine DrainTimeBar(Node* bar, float seconds) {
+  const double start = routine_detail::CurrentGameTime();
+  float left = seconds > 0 ? 1.0f : 0.0f;
+  bar->SetLocalScale({left, 1, 1});
+  while (left > 0) {
+    co_await NextFrame();
+    const double elapsed = routine_detail::CurrentGameTime() - start;
+    left = std::max(0.0f, static_cast<float>(1 - elapsed / seconds));
+    bar->SetLocalScale({left, 1, 1});
+  }
+}
+}  // namespace
 
 CommonTextPopup* CommonTextPopup::Create(Node* layer, const std::string& textKey) {
   PopupFrame frame = UITheme::BuildPopupFrame(layer, "CommonTextPopup", {660, 176}, "");
@@ -33,6 +65,7 @@
   UITheme::Panel(face, UITheme::Accent, 1.2f)->SetRaycastTarget(false);
   Node* gloss = UITheme::UiNode(face, "Gloss", {0.5f, 1}, {620, 48}, {0, -10}, {0.5f, 1});
   UITheme::Panel(gloss, Color(1, 1, 1, 0.18f), 0.8f)->SetRaycastTarget(false);
+  AddTimeBar(face);
   auto* popup = Popup::AttachTo<CommonTextPopup>(frame);
   // The back button cannot close the banner; the timer does.
   popup->canAndroidBackClosePopup = false;
@@ -57,6 +90,9 @@
   // Zero is kept and asks for a hide with no delay.
   if (!std::isfinite(delay) || delay < 0) delay = showTime;
   Popup::OnShowing(inData);
+  // Started before the timer, and owned by the popup like it, so StopSchedule ends both.
+  Node* timeBar = animContainer != nullptr ? animContainer->Find(TimeBarName) : nullptr;
+  if (timeBar != nullptr) StartRoutine(DrainTimeBar(timeBar, delay));
   Timer::Schedule(this, delay, [this] { Hide(false); });
 }
 
